The month's payouts page always lists every consultant with every statement the service returns for that month. Staff who want to see what is still unpaid, or to go through only the weekly doctors, have to search the whole list.

Let the request narrow the page with `state` (`paid` or `unpaid`) and `period` (`month`, `week`, `day` or `session`), separately or together. The answer should name the narrowing that was applied. A value that is not recognised should leave the page whole, as an unreadable month already falls back. A doctor's totals stay those of the month, and a request with neither parameter gets today's answer.

The payouts handler reads one thing from the query, the month, and passes its first day to `deps.Payouts->Month`. Whatever rows come back go straight into `PayoutsPage` beside the month and its label. There is no way to ask for part of that list, so a person paying doctors gets settled and unsettled statements mixed together, and doctors paid each week mixed with doctors paid each month.

The data needed to separate them is already in the rows. `PayoutStatement` carries `paid`, which holds a value once the statement is settled, and `PayoutRow` carries `period`, whose values are "month", "week", "day", or "session" for a doctor paid after each session. The need is therefore one of selection, and I do not have to work out anything new about the money.

I do the selection in the handler, after `Month` returns. A parameter on `Month` would also work, but it would change a service declaration for something that only this page wants. Reading the whole month and then dropping rows costs no more than the page costs today, since the same call is made with the same arguments.

For `state` I offer "paid" and "unpaid" and decide by `paid.has_value()` alone. A third value for statements that can be paid right now is tempting, but it would have to repeat the service's own rules about running periods, sessions and statements with nothing on them. `MarkPaid` already refuses those cases with its own sentences, and a second copy of the rules here could drift from the first. So "unpaid" means exactly that no payment is recorded, and it includes a statement whose period is still running and a monthly one with nothing earned.

For `period` I compare the row's own member and not the `period` of each statement. The row is where "session" is a documented value, while a session doctor's statement probably says "day", which I would have to check before relying on it. Comparing the row also keeps or drops a doctor as a whole, which matches the idea of working through the weekly doctors.

An unrecognised value needs a decision. The handler already treats an unreadable month as the current one and sends back the month it used, so that the page can notice. I follow the same convention: `queryChoice` gives an empty text for a missing or unknown value, an empty text narrows nothing, and the answer names the `state` and `period` that were applied. The comparison is exact, so "Paid" with a capital letter counts as unknown. Answering 400 instead would make this one page strict about two parameters and lenient about the third.

The two members in the answer are `Omit<std::string>`, which the JSON writer leaves out when they are empty. A request with neither parameter therefore produces the same members in the same order as now: `month`, `label`, `doctors`. A plain `std::string` would add two empty texts to every answer, and a `std::optional` would add two nulls, so either could disturb a client or a test that compares the whole body.

Take a month with two doctors. The first has period "week" and two statements, one paid and one not; the second has period "month" and one paid statement. Today `?month=2025-03&state=unpaid` ignores `state` and returns both doctors with all three statements. With the new lines the paid weekly statement goes, the second doctor is left with no statements and goes too, and the answer holds "state":"unpaid" with one doctor and one statement.

With the same data, `?month=2025-03&period=month&state=unpaid` first drops the weekly doctor and then empties the monthly one, so `doctors` is an empty list. The answer still carries both "state" and "period", which lets the page say that nothing matches and not that the clinic has no consultants. With `?month=2025-03&state=Paid`, both doctors and all three statements come back and there is no `state` member, so the page can see that its value was not used.

Dropping a doctor who has no statement left applies only when `state` is given. Without it, a row that arrives with no statements, such as a salaried doctor's may well be, must stay, because the page shows it today. That is why `narrowPayouts` returns before touching the statements when `filter.state` is empty. With only a `period`, a row with no statements is also kept as long as its `period` matches.

The totals `toPayPaise` and `paidPaise` on each row remain as the service gave them. They are two separate sums for the doctor's month, and recomputing them from the remaining statements would give the same member a different meaning depending on the query. It could also disagree with how the service adds them up. The comment on `narrowPayouts` states this, because someone reading a narrowed page may otherwise expect `toPayPaise` to be zero under "paid".

I fill `PayoutsPage` member by member, since the rows have to be narrowed before they are returned and the two texts are assigned into their `Omit` members. The work stays inside the function given to `answer`, so an error from `Month` is still handled as it is now. Tests should pin down each `state`, a row dropped once its statements are gone, a row without statements kept when no `state` is given, "session" as a period, both parameters together, and an unknown value. One more should check that a request without either parameter has neither `state` nor `period` in its body, and that a narrowed row keeps its totals.

@@ -1,6 +1,9 @@
 // A consultant's payout terms: read for editing with the kinds of work, and a new version saved;
-// the month's payouts page, paying a statement, the bills behind a statement line, and a doctor's
-// own statement.
+// the month's payouts page, whole or narrowed to some of its statements and doctors, paying a
+// statement, the bills behind a statement line, and a doctor's own statement.
+#include <algorithm>
+#include <initializer_list>
+
 #include "auth/auth.hpp"
 #include "http/auth.hpp"
 #include "http/respond.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::string_view NoDoctor = "That doctor could not be identified.";
+
+// What the month's payouts page may be asked for by the state of its statements. An unpaid one is
+// any without a recorded payment, its period over or not.
+constexpr std::string_view StatementPaid = "paid";
+constexpr std::string_view StatementUnpaid = "unpaid";
 
 // The terms travel with the kinds of work, so the editing form needs no second request.
 struct PayoutRulePage {
@@ -46,6 +54,13 @@
   };
 }
 
+// The query's value when it is one of `known`, written exactly so; a missing or unknown one is "".
+std::string queryChoice(const Request& req, std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string value = req.query(name).value_or("");
+  if (std::find(known.begin(), known.end(), value) == known.end()) value.clear();
+  return value;
+}
+
 // The query's day in local time; a missing or unreadable one is today.
 Time payoutQueryDay(const Request& req) {
   if (auto day = service::payoutDay(req.query("day").value_or(""))) return *day;
@@ -55,9 +70,32 @@
 struct PayoutsPage {
   std::string month;
   std::string label;
+  // The narrowing applied; each is left out of the answer when there was none.
+  Omit<std::string> state;
+  Omit<std::string> period;
   std::vector<service::PayoutRow> doctors;
 };
-BOOST_DESCRIBE_STRUCT(PayoutsPage, (), (month, label, doctors))
+BOOST_DESCRIBE_STRUCT(PayoutsPage, (), (month, label, state, period, doctors))
+
+// What the month's page is narrowed to; "" narrows nothing.
+struct PayoutFilter {
+  std::string state;   // StatementPaid or StatementUnpaid, compared with each statement
+  std::string period;  // "month", "week", "day" or "session", compared with each doctor's row
+};
+
+// Drops the doctors and statements that the filter does not ask for. The sums of a doctor who
+// stays are still those of the whole month, as the service gave them.
+void narrowPayouts(std::vector<service::PayoutRow>& doctors, const PayoutFilter& filter) {
+  if (!filter.period.empty())
+    std::erase_if(doctors, [&](const service::PayoutRow& row) { return row.period != filter.period; });
+  // Without a state, a doctor who has no statements stays on the page.
+  if (filter.state.empty()) return;
+  const bool wantPaid = filter.state == StatementPaid;
+  for (auto& row : doctors)
+    std::erase_if(row.statements,
+                  [&](const service::PayoutStatement& s) { return s.paid.has_value() != wantPaid; });
+  std::erase_if(doctors, [](const service::PayoutRow& row) { return row.statements.empty(); });
+}
 
 Handler payoutsHandler(const Deps& deps) {
   if (!deps.Payouts) return notBuilt;
@@ -69,11 +107,20 @@
     // current month.
     auto first = asked.size() == 7 ? service::payoutDay(asked + "-01") : std::nullopt;
     if (!first) first = service::periodOf("month", systemClock.now()).first;
+    // An unknown state or period narrows nothing.
+    const PayoutFilter filter{queryChoice(req, "state", {StatementPaid, StatementUnpaid}),
+                              queryChoice(req, "period", {"month", "week", "day", "session"})};
     answer(res, deps.Logger, [&] {
+      PayoutsPage page;
       // Sends back the month actually used, cut from its first day ("2025-03-01" gives "2025-03"),
-      // so the page can tell when its own month was not read.
-      return PayoutsPage{localDay(*first).substr(0, 7), service::periodLabel("month", *first, *first),
-                         deps.Payouts->Month(req.ctx, *first)};
+      // and the narrowing applied, so the page can tell when what it asked for was not read.
+      page.month = localDay(*first).substr(0, 7);
+      page.label = service::periodLabel("month", *first, *first);
+      page.state.assign(filter.state);
+      page.period.assign(filter.period);
+      page.doctors = deps.Payouts->Month(req.ctx, *first);
+      narrowPayouts(page.doctors, filter);
+      return page;
     });
   };
 }
